When a test's responder throws, or scripts an answer that cannot be formed (status 204 with the default body, for instance), the test server closes the connection without a word. The client sees only a broken connection, and the real cause is lost. In these cases the client should get an answer of status 500 whose plain-text body says what failed and why, and a keep-alive connection should stay usable. A failed accept also ends the accept loop for good; the server should go on accepting instead. Working responders must be answered as they are today.

The request loop in `exchange` calls the responder with `current(recorded)` inside a `try` whose only handler takes `boost::system::system_error`, and that handler assumes the client went away. This is right for reads and writes, but the responder runs inside the same block. Whatever the responder throws is therefore either mistaken for a lost client or passes the handler and ends the coroutine. In both cases the socket closes and the exception text is gone.

The mistaken case is easy to reach. A responder that parses the request body as JSON gets a `boost::system::system_error` from Boost.JSON when the body is malformed, which is exactly the type the handler swallows. A responder that throws `std::runtime_error` takes the other route, since no handler matches it. Whoever spawned the coroutine probably discards the exception; I still have to check that, but the client receives no answer either way.

There is a second source of failure, after the responder has returned. `response.result()` refuses a status above 999, and `prepare_payload()` refuses a non-empty body for 204, 304 and the informational statuses. Both throw `std::invalid_argument`. `ScriptedResponse` has a non-empty default body, so a test that sets only `status = 204` runs straight into this and sees a dropped connection instead of a hint about its own script.

Take a responder that throws `std::runtime_error("no such model")`. Today the request is recorded, the exception leaves `exchange`, and the client finds the connection closed where it expected a status line. Afterwards the client reads status 500 with `Content-Type: text/plain` and the 35-byte body `The responder failed: no such model`. If the request asked for keep-alive, the next request can use the same connection.

Now take the 204 script with the default body. Today `prepare_payload()` throws before a single byte is written, so the outcome is the same bare close. Afterwards the body starts with `The scripted answer cannot be formed: ` and continues with Beast's own message. The two prefixes separate a responder that broke from a responder that returned something HTTP does not allow.

The obvious fix would be another `catch` around the existing body that writes the 500 from there. C++ does not allow `co_await` inside a handler, so the write cannot happen in that place. The failure has to become a value first. That leads me to split the work in two: an ordinary function, `answer_to`, decides what the request gets, and short coroutines send it. Exceptions from the scripted side are then caught in synchronous code, and the handler in `exchange` is left with failures of reading and writing, which is what its comment claims.

The decision has exactly three outcomes: silence, raw bytes or a formed response. I model them as a `std::variant` called `Answer`, with one `send_answer` overload per alternative. Each overload returns whether the connection can carry another request, which replaces the scattered `co_return` statements. I prefer this to passing `ScriptedResponse` through together with an optional error, because every consumer would then have to repeat the precedence of its fields.

That precedence must not move. `never_answer` is checked first, then a non-empty `raw`, and only then is a response formed from `status`, `headers` and `body`. A script with raw bytes and an odd status is therefore still sent as raw bytes, because the status is never looked at. The slow variant still waits before each byte, including the first, and a raw answer still ends the connection. The formed response is still built in the same order, with the payload prepared after the body is set.

The failure answer goes through the same `formed_answer` function as a normal one, with status 500 and a text body. Version and keep-alive come from the request, so a client that wanted the connection closed gets that too. For the text I use a small function that rethrows the current exception and returns `what()`, with a fixed phrase for types that do not derive from `std::exception`. It is valid only while a handler is active, and its comment has to say so.

A status of 500 also suits the clients under test. The JSON-RPC client base raises a `TransportError` for a 4xx or 5xx status, so a test with a broken responder still fails with a transport error, but one that points at the server's answer rather than at the network. I considered a JSON-RPC error object as the body and rejected it: it could pass for a deliberate answer from the peer, while plain text with status 500 could hardly be.

The accept loop has a related weakness. `async_accept` with plain `use_awaitable` throws on an error, and nothing in the loop catches it, so one failure ends the loop. A process that briefly runs out of file descriptors is the typical case. Clients that connect later would then probably sit in the listen queue until they time out, which again says nothing about the cause.

With `redirect_error` the error arrives as a value, and the loop can pause and try again. The pause matters because a shortage of descriptors fails at once on each attempt, and an immediate retry would keep the server thread spinning. Ten milliseconds is short enough that a test hardly notices it. A failed accept must not count as a connection either, so the `continue` comes before the connection id is assigned.

I leave malformed requests alone. When `async_read` fails there is no request to record and no responder to ask, so the connection still just closes, and the comment in the handler should mention this case next to the departed client. The lock also keeps its place: the request is stored and the responder copied under the mutex, and the responder runs after the lock is released. A request whose responder throws is thus still recorded, as it is now.

Tests should pin down a throwing responder, a responder that hits a JSON parse error, and status 204 with the default body. Each should give status 500 with the matching prefix, and a second request on the same connection should still succeed once a working responder is installed. It is also worth checking that 204 with an empty body still arrives as 204. The accept retry is harder to provoke in a portable way, since it needs the descriptor limit lowered, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * accept loop; each connection then gets a coroutine that passes through an optional TLS handshake
  * into one shared request loop. Sockets belong to the server thread, while the recorded requests,
  * the connection count and the responder are shared with callers under one mutex. Destruction
- * stops the loop and joins the thread.
+ * stops the loop and joins the thread. A responder that throws, or a scripted answer that cannot be
+ * formed, reaches the client as status 500 with the reason; a failed accept is tried again.
  */
 #include "support/http_server.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -23,10 +25,13 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <chrono>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <variant>
 
 namespace testing_support {
 
@@ -51,6 +56,123 @@
 
 std::string text(boost::beast::string_view view) { return std::string(view.data(), view.size()); }
 
+using Responder = std::function<ScriptedResponse(const RecordedRequest&)>;
+using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
+
+// The wait after a failed accept. Without it, a lasting shortage such as no free file descriptor
+// would keep the server thread spinning.
+constexpr std::chrono::milliseconds accept_retry_pause{10};
+
+// Nothing is sent and the connection stays open.
+struct Silence {};
+
+// The bytes go out as they are, then the connection is closed.
+struct RawAnswer {
+    std::string bytes;
+    std::chrono::milliseconds pause_per_byte;
+};
+
+// What one request gets. It is decided before anything is sent, because a catch handler cannot
+// co_await: a failure has to become a value first.
+using Answer = std::variant<Silence, RawAnswer, Response>;
+
+RecordedRequest record(const Request& request, std::size_t connection) {
+    RecordedRequest recorded;
+    recorded.method = text(request.method_string());
+    recorded.target = text(request.target());
+    for (const auto& field : request) {
+        recorded.headers.emplace_back(text(field.name_string()), text(field.value()));
+    }
+    recorded.body = request.body();
+    recorded.connection = connection;
+    return recorded;
+}
+
+// The text of the exception being handled. To be called from a catch handler only, as the bare
+// throw ends the program elsewhere.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// Throws std::invalid_argument for a script that HTTP does not allow, such as a status above 999
+// or a body with status 204.
+Response formed_answer(ScriptedResponse scripted, unsigned version, bool keep_alive) {
+    Response response;
+    response.version(version);
+    response.result(static_cast<unsigned>(scripted.status));
+    for (const auto& [name, value] : scripted.headers) response.insert(name, value);
+    response.body() = std::move(scripted.body);
+    response.keep_alive(keep_alive);
+    // Comes after the body is set, because the Content-Length is computed from it.
+    response.prepare_payload();
+    return response;
+}
+
+// Tells the client about the exception being handled; like failure_text(), for catch handlers only.
+Response failure_answer(std::string_view failure, unsigned version, bool keep_alive) {
+    ScriptedResponse scripted;
+    scripted.status = 500;
+    scripted.headers = jsonrpc::Headers{{"Content-Type", "text/plain"}};
+    scripted.body = fmt::format("{}: {}", failure, failure_text());
+    return formed_answer(std::move(scripted), version, keep_alive);
+}
+
+Answer answer_to(const RecordedRequest& request, const Responder& responder, unsigned version, bool keep_alive) {
+    ScriptedResponse scripted;
+    try {
+        scripted = responder(request);
+    } catch (...) {
+        return failure_answer("The responder failed", version, keep_alive);
+    }
+    if (scripted.never_answer) return Silence{};
+    if (!scripted.raw.empty()) return RawAnswer{std::move(scripted.raw), scripted.pause_per_byte};
+    try {
+        return formed_answer(std::move(scripted), version, keep_alive);
+    } catch (...) {
+        return failure_answer("The scripted answer cannot be formed", version, keep_alive);
+    }
+}
+
+// Each send_answer returns whether the connection can carry another request.
+template <class Stream>
+asio::awaitable<bool> send_answer(Stream&, const Silence&) {
+    // The timer does not expire, which keeps the connection open and silent until the server is
+    // destroyed.
+    asio::steady_timer forever(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+    co_await forever.async_wait(asio::use_awaitable);
+    co_return false;
+}
+
+template <class Stream>
+asio::awaitable<bool> send_answer(Stream& stream, const RawAnswer& answer) {
+    if (answer.pause_per_byte.count() <= 0) {
+        co_await asio::async_write(stream, asio::buffer(answer.bytes), asio::use_awaitable);
+        co_return false;
+    }
+    // The pause comes before each byte, the first included, so 100 bytes at 10 ms take at least a
+    // second.
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    for (const char byte : answer.bytes) {
+        pause.expires_after(answer.pause_per_byte);
+        co_await pause.async_wait(asio::use_awaitable);
+        co_await asio::async_write(stream, asio::buffer(&byte, 1), asio::use_awaitable);
+    }
+    co_return false;
+}
+
+template <class Stream>
+asio::awaitable<bool> send_answer(Stream& stream, const Response& response) {
+    co_await http::async_write(stream, response, asio::use_awaitable);
+    co_return response.keep_alive();
+}
+
 }  // namespace
 
 // Keeps the order of arrival and the repeats, so a field sent twice yields two values.
@@ -126,7 +248,15 @@
 
     asio::awaitable<void> accept_loop() {
         for (;;) {
-            tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
+            boost::system::error_code error;
+            tcp::socket socket =
+                co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, error));
+            if (error) {
+                // Ending the loop here would leave later clients waiting for an answer in vain.
+                asio::steady_timer pause(io, accept_retry_pause);
+                co_await pause.async_wait(asio::use_awaitable);
+                continue;
+            }
             std::size_t id;
             {
                 // The block releases the lock before the next suspension. Connection ids start at
@@ -155,7 +285,8 @@
     asio::awaitable<void> serve(tcp::socket socket, std::size_t id) { co_await exchange(socket, id); }
 
     // Serves one connection, plain or TLS, request after request. It ends after a raw answer, when
-    // keep-alive is off, or when reading or writing fails.
+    // keep-alive is off, or when reading or writing fails. A failing responder does not end it: the
+    // client is told with status 500.
     template <class Stream>
     asio::awaitable<void> exchange(Stream& stream, std::size_t id) {
         // Lives outside the loop because a read may already take in the start of the next request,
@@ -168,18 +299,10 @@
                 http::request_parser<http::string_body> parser;
                 parser.body_limit(std::numeric_limits<std::uint64_t>::max());
                 co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
-                const auto& request = parser.get();
-
-                RecordedRequest recorded;
-                recorded.method = text(request.method_string());
-                recorded.target = text(request.target());
-                for (const auto& field : request) {
-                    recorded.headers.emplace_back(text(field.name_string()), text(field.value()));
-                }
-                recorded.body = request.body();
-                recorded.connection = id;
-
-                std::function<ScriptedResponse(const RecordedRequest&)> current;
+                const Request& request = parser.get();
+                const RecordedRequest recorded = record(request, id);
+
+                Responder current;
                 {
                     // The request is stored before the answer goes out, so a client that has its
                     // answer also finds the request recorded. The responder is copied and called
@@ -188,44 +311,13 @@
                     requests.push_back(recorded);
                     current = responder;
                 }
-                ScriptedResponse scripted = current(recorded);
-                if (scripted.never_answer) {
-                    // The timer does not expire, which keeps the connection open and silent until
-                    // the server is destroyed.
-                    asio::steady_timer forever(co_await asio::this_coro::executor,
-                                               asio::steady_timer::time_point::max());
-                    co_await forever.async_wait(asio::use_awaitable);
-                    co_return;
-                }
-                // The pause comes before each byte, the first included, so 100 bytes at 10 ms take
-                // at least a second.
-                if (!scripted.raw.empty() && scripted.pause_per_byte.count() > 0) {
-                    asio::steady_timer pause(co_await asio::this_coro::executor);
-                    for (const char byte : scripted.raw) {
-                        pause.expires_after(scripted.pause_per_byte);
-                        co_await pause.async_wait(asio::use_awaitable);
-                        co_await asio::async_write(stream, asio::buffer(&byte, 1), asio::use_awaitable);
-                    }
-                    co_return;
-                }
-                if (!scripted.raw.empty()) {
-                    co_await asio::async_write(stream, asio::buffer(scripted.raw), asio::use_awaitable);
-                    co_return;
-                }
-
-                http::response<http::string_body> response;
-                response.version(request.version());
-                response.result(static_cast<unsigned>(scripted.status));
-                for (const auto& [name, value] : scripted.headers) response.insert(name, value);
-                response.body() = std::move(scripted.body);
-                response.keep_alive(request.keep_alive());
-                // Comes after the body is set, because the Content-Length is computed from it.
-                response.prepare_payload();
-                co_await http::async_write(stream, response, asio::use_awaitable);
-                if (!response.keep_alive()) co_return;
+                const Answer answer = answer_to(recorded, current, request.version(), request.keep_alive());
+                const bool reusable = co_await std::visit(
+                    [&stream](const auto& chosen) { return send_answer(stream, chosen); }, answer);
+                if (!reusable) co_return;
             }
         } catch (const boost::system::system_error&) {
-            // The client went away.
+            // Reading or writing failed: the client went away or sent something that is not HTTP.
         }
     }
 };
@@ -268,7 +360,7 @@
 }
 
 // Applies to requests recorded from now on; one that has already copied the old responder is still
-// answered by it.
+// answered by it. If the responder throws, the client gets status 500 with the exception's text.
 void HttpServer::respond_with(std::function<ScriptedResponse(const RecordedRequest&)> responder) {
     std::lock_guard lock(_impl->mutex);
     _impl->responder = std::move(responder);
